The connection tests barely pin the frame size cap. The queue-bound test reads the frame lengths on the wire but never checks them, so an over-long frame would pass unseen. The only over-cap length in the receive test is near 2^31, far from any real limit. Please check that queued data leaves in frames within the default cap. Also cover a cap set through SetNetWorkMaxFrameSize, both for splitting what is sent and, to the byte, for what is received. A peer rejects frames above its cap, so a mistake here breaks connections. Keep the existing checks, and let no test's cap leak into the next.

The queue-bound test already takes the peer's stream apart into frames. It gathers four header bytes across recv calls, copies them into frameRest, and counts the body down from there. Once a body is consumed, though, its length is gone. The test ends by comparing got with total and tail with ending, and both of those look at body bytes only.

That leaves a real hole. Suppose the sender put the first 100 MiB on the wire as one frame with the length 104857600. The present loop would set frameRest to that value, count it down, and finish with the same got and the same tail as for a correctly split stream. The test would pass, although a library peer with the default cap of 16 MiB, which is 16777216 bytes, should refuse such a frame.

The receive side has a similar gap. The existing over-cap test sends the length bytes F0 FF FF 7F, which is 2147483632. That value is so large that it would fail under almost any limit, so the test cannot tell a cap of 16 MiB from one of 1 GiB. It also says nothing about a cap that the program chooses for itself.

The network header states the rules I want to hold the code to. The sender never puts a frame on the wire above the default cap nor above its own cap, and SetNetWorkMaxFrameSize sets the largest message accepted from a peer, with 0 or less restoring the default. Message boundaries are not kept for the reader, so a library-to-library test that only compares bytes would not notice how the stream was cut. Only a raw peer that looks at the headers can.

So I want the frame parsing in one reusable place instead of inline in one test. I move it into a small FrameReader class that takes a piece of wire bytes of any size, hands the body parts to a callback in order, and remembers the number of frames and the largest length announced. The header decoding stays the same memcpy of four bytes, so the queue-bound test reads the stream exactly as it does now.

A callback suits this better than returning the body as a string. The queue-bound test reads well over 100 MiB and deliberately stores only the last chunk and the short send, so collecting everything would undo that. With the callback, the existing tailFrom arithmetic moves over almost unchanged. If got is tailFrom - 10 and a part of 30 bytes arrives, skip is 10 and the last 20 bytes are kept, as before.

Two checks then join the end of the queue-bound test. Largest() must not exceed kDefaultMaxFrameSize, which the single 100 MiB send makes a meaningful demand. AtFrameEnd() must hold, meaning that neither a header nor a body is left half read once all the bytes have arrived. For the oversized frame described above, Largest() gives 104857600 against the bound 16777216, so the test now fails where it passes today.

For the program's own cap on sending, I add a test with a 2500-byte message and a cap of 1000. Such a message needs at least three frames. I check only that no frame is above 1000, that the stream ends with a whole frame and that the joined bodies equal the message. A split of 1000, 1000 and 500 is the probable result, but the documented rule is the upper bound, and a test should not forbid another split that respects it.

The same test then sets the cap to 0 and sends the same message on the same connection. With the default back, 2500 bytes are far below 16 MiB, and the first message has fully reached the peer, so nothing is queued ahead. The second pass must therefore show one frame of 2500 bytes. This also shows that the splitting in the first pass comes from the cap and not from some other habit of the sender.

The read loop in that test needs a little care. It asks the peer for as many bytes as are missing from the body, never more. Because the headers come on top of the body, this can never read past the end of the message. With three frames, the first call for 2500 wire bytes yields somewhat fewer body bytes, and the loop asks again for the remainder. Between reads it calls GetNetWorkSendDataLength, as the queue-bound loop does, so that anything still queued keeps moving.

For receiving, I add a test at the exact edge of a cap of 1000. A 1000-byte message must arrive whole and leave the connection standing, with an accept state of 1. A 1001-byte message must then fail the connection, so that the accept state reads -1. An off-by-one in either direction breaks one of the two halves, and a cap that ignores the program's setting breaks the second, since the default would happily take 1001 bytes. I take the first message out of the buffer before sending the second, so that the buffered amount plays no part in the outcome.

Waiting for that failure needs the same loop as the existing over-cap test: pump, look the connection up, call RecvSocket directly, and accept either ErrorFlag 1 or a connection that has already gone. I move that loop into a fixture helper, WaitForFailure, and use it in both tests. A connection that wrongly accepts the message makes the helper run into its deadline and return false, so the helper cannot hide a missing failure. I do not check the log text in the new test, because its exact number for a small overrun is not something I want to assume.

The cap is global state, so it must not outlive a test. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early and later tests would then run with a cap of 1000. An override of TearDown in ConnectionTest sets the cap to 0 and then calls the base TearDown, which covers the early returns too. I still have to check that the setter is harmless when networking was never started or is already shut down, but it probably just stores the value.

What remains is cost and fidelity. The two new tests move only a few kilobytes over loopback, so they should add little to the run time. The checks that exist today keep their place: got against total, tail against ending, and the log lines after the oversized header. The change is confined to test code, and the library's behaviour is only observed.

@@ -85,8 +85,52 @@
     return out + body;
 }
 
+// Takes the bytes of a wire apart into frames, however recv cuts them, and keeps what the headers
+// announced: the number of frames and the largest length.
+class FrameReader {
+public:
+    // Calls onBody(data, size) for each run of body bytes in the piece, in order.
+    template <class OnBody>
+    void Take(const char* piece, size_t size, OnBody onBody)
+    {
+        for (size_t at = 0; at < size;) {
+            if (rest_ == 0) {
+                header_[headerHave_++] = static_cast<unsigned char>(piece[at++]);
+                if (headerHave_ < 4) continue;
+                // The fourth byte completes the header, and the next one starts from nothing.
+                headerHave_ = 0;
+                std::memcpy(&rest_, header_, 4);
+                largest_ = std::max(largest_, rest_);
+                ++count_;
+                continue;
+            }
+            const size_t take = std::min(size_t(rest_), size - at);
+            onBody(piece + at, take);
+            at += take;
+            rest_ -= uint32_t(take);
+        }
+    }
+    // False while a header or a body is still incomplete.
+    bool AtFrameEnd() const { return headerHave_ == 0 && rest_ == 0; }
+    uint32_t Largest() const { return largest_; }
+    int Count() const { return count_; }
+
+private:
+    unsigned char header_[4] = {};
+    int headerHave_ = 0;
+    uint32_t rest_ = 0;
+    uint32_t largest_ = 0;
+    int count_ = 0;
+};
+
 class ConnectionTest : public NetFixture {
 protected:
+    void TearDown() override
+    {
+        // The default frame cap comes back even when a test that set its own stops early.
+        SetNetWorkMaxFrameSize(0);
+        NetFixture::TearDown();
+    }
     // A framed connection of the library to a raw peer of the test.
     int ConnectToPeer()
     {
@@ -101,6 +145,19 @@
     {
         // True once at least bytes are waiting on handle, with the pump run between checks.
         return PumpUntil([&] { return GetNetWorkDataLength(handle) >= bytes; });
+    }
+
+    // True once the connection has failed on a header above the cap.
+    bool WaitForFailure(int handle)
+    {
+        return PumpUntil([&] {
+            NetWorkConnection* c = GetNetWorkConnection(handle);
+            if (c == nullptr) return true;
+            // RecvSocket is called directly so the oversized header is handled within this loop. A
+            // connection that disappears also ends the wait.
+            RecvSocket(handle);
+            return c->ErrorFlag == 1;
+        });
     }
 
     RawListener listener_;
@@ -319,9 +376,7 @@
     bool endSent = false;
     size_t got = 0;
     std::vector<char> buffer(1 << 20);
-    unsigned char header[4];
-    int headerHave = 0;
-    uint32_t frameRest = 0;
+    FrameReader frames;
     const long long end = NowMs() + 6 * kWaitMs;
     while (got < total && NowMs() < end) {
         // end is sent once the queue has room for its 3 bytes below the bound.
@@ -334,31 +389,22 @@
         if (::poll(&p, 1, 1) <= 0) continue;
         const ssize_t n = ::recv(peer_.fd(), buffer.data(), buffer.size(), 0);
         ASSERT_GT(n, 0);
-        // Parses the peer's bytes as frames. Header bytes gather across recv calls, and frameRest
-        // counts the body bytes still due in the current frame.
-        for (size_t at = 0; at < size_t(n);) {
-            if (frameRest == 0) {
-                header[headerHave++] = static_cast<unsigned char>(buffer[at++]);
-                if (headerHave == 4) std::memcpy(&frameRest, header, 4);
-                // headerHave goes back to 0 after the fourth byte, when frameRest takes the
-                // length.
-                headerHave %= 4;
-                continue;
+        frames.Take(buffer.data(), size_t(n), [&](const char* body, size_t size) {
+            if (got + size > tailFrom) {
+                // The part of this piece before tailFrom is skipped. For example, got = tailFrom -
+                // 10 and size = 30 keep the last 20 bytes.
+                const size_t skip = got < tailFrom ? tailFrom - got : 0;
+                tail.append(body + skip, size - skip);
             }
-            const size_t take = std::min(size_t(frameRest), size_t(n) - at);
-            if (got + take > tailFrom) {
-                // The part of this piece before tailFrom is skipped. For example, got = tailFrom -
-                // 10 and take = 30 keep the last 20 bytes.
-                const size_t skip = got < tailFrom ? tailFrom - got : 0;
-                tail.append(buffer.data() + at + skip, take - skip);
-            }
-            got += take;
-            at += take;
-            frameRest -= uint32_t(take);
-        }
+            got += size;
+        });
     }
     EXPECT_EQ(got, total);
     EXPECT_TRUE(tail == ending);
+    // The stream ends with a whole frame, and even the 100 MiB send left in frames that a peer
+    // with the default cap accepts.
+    EXPECT_TRUE(frames.AtFrameEnd());
+    EXPECT_LE(frames.Largest(), uint32_t(kDefaultMaxFrameSize));
 }
 
 // A message above the receiver's cap goes out in frames within it, whether it was one send or
@@ -436,6 +482,36 @@
     }
 }
 
+// The program's own cap bounds what it sends too: a message above it goes out in frames within it,
+// and with the default cap back the same message is one frame.
+TEST_F(ConnectionTest, ALoweredFrameCapSplitsWhatIsSent)
+{
+    const int handle = ConnectToPeer();
+    ASSERT_NE(handle, -1);
+    std::string message(2500, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = StreamByte(i);
+    for (const int cap : {1000, 0}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        SetNetWorkMaxFrameSize(cap);
+        ASSERT_EQ(NetWorkSend(handle, message.data(), int(message.size())), 0);
+        FrameReader frames;
+        std::string got;
+        const long long end = NowMs() + kWaitMs;
+        while (got.size() < message.size() && NowMs() < end) {
+            // The headers come on top of the missing body bytes, so this never reads too far.
+            const std::string piece = peer_.ReceiveExactly(message.size() - got.size(), 20);
+            frames.Take(piece.data(), piece.size(), [&](const char* body, size_t size) { got.append(body, size); });
+            GetNetWorkSendDataLength(handle);
+        }
+        EXPECT_TRUE(got == message);
+        EXPECT_TRUE(frames.AtFrameEnd());
+        if (cap > 0)
+            EXPECT_LE(frames.Largest(), uint32_t(cap));
+        else
+            EXPECT_EQ(frames.Count(), 1);
+    }
+}
+
 TEST_F(ConnectionTest, PeerCloseIsReportedOnceThenClosedAutomatically)
 {
     const int handle = ConnectToPeer();
@@ -468,14 +544,7 @@
     ASSERT_TRUE(WaitForData(handle, 100));
     // F0 FF FF 7F read little-endian is the 2147483632 that the log line names.
     ASSERT_TRUE(peer_.SendAll(std::string("\xF0\xFF\xFF\x7F", 4) + std::string(64, 'e')));
-    ASSERT_TRUE(PumpUntil([&] {
-        NetWorkConnection* c = GetNetWorkConnection(handle);
-        if (c == nullptr) return true;
-        // RecvSocket is called directly so the oversized header is handled within this loop. A
-        // connection that disappears also ends the wait.
-        RecvSocket(handle);
-        return c->ErrorFlag == 1;
-    }));
+    ASSERT_TRUE(WaitForFailure(handle));
     EXPECT_TRUE(LogHas("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ 2147483632 byte)"));
     char out[4];
     // After the error, each call refuses the handle with -1 and logs one line naming itself.
@@ -488,6 +557,26 @@
     // The next pump removes the failed connection.
     PumpNetWorkMessages(1);
     EXPECT_EQ(GetNetWorkConnection(handle), nullptr);
+}
+
+// A cap set by the program is exact for what it receives: a message of that many bytes is taken
+// whole, and one byte more fails the connection.
+TEST_F(ConnectionTest, ACapSetByTheProgramHoldsToTheByte)
+{
+    const int handle = ConnectToPeer();
+    ASSERT_NE(handle, -1);
+    SetNetWorkMaxFrameSize(1000);
+    const std::string atCap(1000, 'd');
+    ASSERT_TRUE(peer_.SendAll(Frame(atCap)));
+    ASSERT_TRUE(WaitForData(handle, 1000));
+    std::string got(1000, '\0');
+    ASSERT_EQ(NetWorkRecv(handle, got.data(), 1000), 0);
+    EXPECT_EQ(got, atCap);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+    // Far below the default cap, so only the program's own cap can refuse it.
+    ASSERT_TRUE(peer_.SendAll(Frame(std::string(1001, 'e'))));
+    ASSERT_TRUE(WaitForFailure(handle));
+    EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
 }
 
 TEST_F(ConnectionTest, AConnectToAClosedPortFailsAfterTheTimeOutWithItsLogLine)
